Simplify the PMWIN rectangle helpers without changing what they do. WinIntersectRect and WinUnionRect can only ask whether a rectangle is empty by going through the public WinIsRectEmpty, so they carry an anchor block handle that nothing uses. The all-zero rectangle is spelled out in two places, and WinOffsetRect and WinInflateRect update their rectangle in four separate statements. The emptiness rule and the empty rectangle should each be stated once, and the calls should be short enough to check at a glance. Callers must get the same results, stored coordinates and null-pointer handling as today.

The emptiness rule is one comparison per axis: a rectangle is empty when xLeft >= xRight or yBottom >= yTop. Today that rule exists only inside WinIsRectEmpty, which also accepts a null pointer and counts it as empty. WinIntersectRect and WinUnionRect need the rule but not the null handling, because both have already returned FALSE if prclDst, a or b is null.

Calling the public function also means supplying an HAB. WinIsRectEmpty leaves that parameter unnamed and never reads it, yet both callers name their own hab solely to forward it. A reader may well wonder whether the anchor block matters to the geometry, and it does not. So I want the rule in a small file-local function, IsEmptyRect, that takes a const RECTL reference. WinIsRectEmpty then becomes the null test plus that function, and the other two calls use it directly.

The second repetition is the all-zero rectangle. WinSetRectEmpty writes it, and WinIntersectRect writes it again when nothing is shared. These are the same idea, so a constant kEmptyRect in the same unnamed namespace can serve both. With it, the end of WinIntersectRect no longer needs a branch with two stores and two returns: it stores either kEmptyRect or the computed result, then reports whether the stored rectangle is non-empty. Since kEmptyRect has xLeft equal to xRight, IsEmptyRect is true for it and the call still returns FALSE.

The comment's own example shows that path. For {0,0,10,10} and {10,0,20,10} the computed result is {10,0,10,10}. The present code finds it empty, stores {0,0,0,0} and returns FALSE. The new code selects kEmptyRect for the same reason, stores the same zeros and returns FALSE. For {0,0,10,10} and {5,5,20,20} both forms store {5,5,10,10} and return TRUE.

WinUnionRect keeps its three-way structure, because its empty cases really are different from the intersection's. With a = {1,1,1,1} and b = {7,7,7,7}, both are empty, so b is copied and the destination holds {7,7,7,7} with a FALSE result. It would be tempting to normalise that to kEmptyRect as well and let both functions share one ending that stores zeros, but that would change the coordinates a caller reads back. I therefore only replace the emptiness calls there and leave the copied coordinates alone.

WinOffsetRect and WinInflateRect are a milder case of the same clutter. Each adjusts the four fields in separate statements, in the order left, right, bottom, top, while WinSetRect assigns a whole RECTL in declaration order. Writing each result as a single braced value makes the signs easy to compare: an offset adds cx and cy on every side, while inflating subtracts them from xLeft and yBottom and adds them to xRight and yTop. For {10,10,20,20} inflated by cx -6 and cy 0, both forms give {16,10,14,20}, which is an empty rectangle, just as the comment about negative values allows.

I considered one shared helper for those two that adds four deltas, with WinInflateRect passing -cx and -cy. I reject it because negating the smallest LONG overflows, whereas subtracting that value directly is fine when the coordinate is negative. Keeping the subtraction in WinInflateRect performs exactly the arithmetic it performs now. The sums also raise no narrowing problem in the braces, since LONG is a 32-bit int here and the sum of two of them is again an int.

Aliasing deserves a check, because a program may pass one of the sources as the destination. WinIntersectRect computes into the local result before it writes through prclDst, and that stays so. In WinUnionRect the braced value is complete before the assignment takes place, and the return statement looks only at prclDst afterwards. The same holds for the offset and inflate forms: all four new coordinates are computed from the old ones before any field is overwritten.

Nothing changes for callers at the interface. The parameter types stay as they are, and leaving HAB unnamed in two definitions does not affect their signatures. The helper returns bool, and its negation converts to a BOOL of 1 or 0, just as the negated call does today. The introductory comment does need updating, since intersection and union will rely on IsEmptyRect rather than on the public call.

A test should pin down the cases where the functions differ: touching rectangles that store zeros, a union of two empty rectangles that keeps the coordinates of b, and a union with one empty side that returns the other side untouched. I would add a destination that is also a source, an inflate with negative amounts that turns the rectangle empty, and WinIsRectEmpty with a null pointer, which must remain TRUE. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -5,7 +5,20 @@
 
 // Computes on RECTL values in the caller's memory and keeps no state. A null pointer makes a call
 // return FALSE, except in WinIsRectEmpty, which counts a null rectangle as empty. Intersection and
-// union both rely on that emptiness test to decide their result.
+// union both rely on IsEmptyRect, which WinIsRectEmpty uses too, to decide their result.
+
+namespace {
+
+// What WinSetRectEmpty and an intersection without a common part store.
+constexpr RECTL kEmptyRect = {0, 0, 0, 0};
+
+// No width or no height. Sides in reverse order count as empty too.
+bool IsEmptyRect(const RECTL& rect) {
+  return rect.xLeft >= rect.xRight || rect.yBottom >= rect.yTop;
+}
+
+}  // namespace
+
 BOOL APIENTRY WinSetRect(HAB, PRECTL prcl, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
   if (!prcl) return FALSE;
   *prcl = {xLeft, yBottom, xRight, yTop};
@@ -14,7 +27,7 @@
 
 BOOL APIENTRY WinSetRectEmpty(HAB, PRECTL prcl) {
   if (!prcl) return FALSE;
-  *prcl = {0, 0, 0, 0};
+  *prcl = kEmptyRect;
   return TRUE;
 }
 
@@ -25,7 +38,7 @@
 }
 
 BOOL APIENTRY WinIsRectEmpty(HAB, const RECTL* prcl) {
-  return !prcl || prcl->xLeft >= prcl->xRight || prcl->yBottom >= prcl->yTop;
+  return !prcl || IsEmptyRect(*prcl);
 }
 
 BOOL APIENTRY WinEqualRect(HAB, const RECTL* a, const RECTL* b) {
@@ -36,10 +49,7 @@
 
 BOOL APIENTRY WinOffsetRect(HAB, PRECTL prcl, LONG cx, LONG cy) {
   if (!prcl) return FALSE;
-  prcl->xLeft += cx;
-  prcl->xRight += cx;
-  prcl->yBottom += cy;
-  prcl->yTop += cy;
+  *prcl = {prcl->xLeft + cx, prcl->yBottom + cy, prcl->xRight + cx, prcl->yTop + cy};
   return TRUE;
 }
 
@@ -47,10 +57,7 @@
   if (!prcl) return FALSE;
   // Each side moves, so cx 2 widens the rectangle by 4. Negative values shrink it, possibly until
   // it is empty.
-  prcl->xLeft -= cx;
-  prcl->xRight += cx;
-  prcl->yBottom -= cy;
-  prcl->yTop += cy;
+  *prcl = {prcl->xLeft - cx, prcl->yBottom - cy, prcl->xRight + cx, prcl->yTop + cy};
   return TRUE;
 }
 
@@ -59,31 +66,27 @@
          pptl->y < prcl->yTop;
 }
 
-BOOL APIENTRY WinIntersectRect(HAB hab, PRECTL prclDst, const RECTL* a, const RECTL* b) {
+BOOL APIENTRY WinIntersectRect(HAB, PRECTL prclDst, const RECTL* a, const RECTL* b) {
   if (!prclDst || !a || !b) return FALSE;
   // {0,0,10,10} and {10,0,20,10} only touch: left is max(0,10) = 10 and right is min(10,20) = 10,
   // so the result is empty, zeros are stored and FALSE is returned.
   RECTL result = {std::max(a->xLeft, b->xLeft), std::max(a->yBottom, b->yBottom), std::min(a->xRight, b->xRight),
                   std::min(a->yTop, b->yTop)};
-  if (WinIsRectEmpty(hab, &result)) {
-    *prclDst = {0, 0, 0, 0};
-    return FALSE;
-  }
-  *prclDst = result;
-  return TRUE;
+  *prclDst = IsEmptyRect(result) ? kEmptyRect : result;
+  return !IsEmptyRect(*prclDst);
 }
 
-BOOL APIENTRY WinUnionRect(HAB hab, PRECTL prclDst, const RECTL* a, const RECTL* b) {
+BOOL APIENTRY WinUnionRect(HAB, PRECTL prclDst, const RECTL* a, const RECTL* b) {
   if (!prclDst || !a || !b) return FALSE;
   // An empty rectangle is left out, as its corners would otherwise stretch the union. If both are
   // empty, b is copied and the result is FALSE.
-  if (WinIsRectEmpty(hab, a)) {
+  if (IsEmptyRect(*a)) {
     *prclDst = *b;
-  } else if (WinIsRectEmpty(hab, b)) {
+  } else if (IsEmptyRect(*b)) {
     *prclDst = *a;
   } else {
     *prclDst = {std::min(a->xLeft, b->xLeft), std::min(a->yBottom, b->yBottom), std::max(a->xRight, b->xRight),
                 std::max(a->yTop, b->yTop)};
   }
-  return !WinIsRectEmpty(hab, prclDst);
+  return !IsEmptyRect(*prclDst);
 }
